The window end-to-end test never touches the trace's pause or its identifier filter, although both act on a trace that the receive thread is filling at that moment. If pausing let new lines through, or filtering lost or reordered entries, this test would still pass.

Please cover both with demo traffic: a paused trace keeps its lines while frames go on arriving and catches up afterwards, and a filtered trace shows just the matching entries, in order, on a running channel and on a closed one. A blank filter must bring the whole trace back.

The cases in this class drive one window against the emulator and build on each other. The case just before clearingTheTableWhileOpenEmptiesIt ends by waiting until mTrace has more lines than an earlier entry count, so it proves that the trace view catches up after being hidden. Being hidden is only one reason for the view to stand still. The user can also pause it with PauseTrace or narrow it through edTraceFilterId and ApplyTraceFilter, and the file's opening comment names neither among its subjects.

The gap matters because both features are about concurrency and bookkeeping. TTraceView promises that a paused view keeps its lines while the list goes on growing, and that a filtered view shows the entries the filter lets through. With a list filled by hand, a check of that promise has no second thread adding entries. Here the receive thread keeps appending, which is the situation a user is in when pressing pause.

I want the checks to go through the window where it offers an operation, because this is an end-to-end test. Pausing therefore uses FWindow->PauseTrace, and filtering puts text into edTraceFilterId and calls ApplyTraceFilter. Calling mTrace->SetFilter directly would be shorter, but it would skip the step from typed text to filter, and a hexadecimal field read as decimal would go unnoticed.

One detail of the view shapes the filter helper. Its lines follow a new filter only from the next CatchUp on. On an open channel the update timer probably brings that about soon, but on a closed channel tmUpdate may be stopped. FilterTrace therefore calls mTrace->CatchUp itself. After it returns, the shown lines belong to the new filter in both situations, and no wait is needed that could be satisfied by lines left from the previous filter.

For the comparison I prefer whole lists of texts to line counts. A count would accept a view that shows the right number of wrong lines. ShownTexts collects every shown line, and EntryTexts collects the formatted entries of the channel's trace list whose Id lies between two bounds. EntryTexts compares Id itself and does not call TTraceFilter::Matches, because using the code under test to compute the expectation would hide a mistake in it.

On a running channel the two lists cannot simply be equal, since a frame may arrive between reading one and reading the other. The list only appends, and the shown lines are read first, so the shown lines must be the beginning of the matching entries. The running case cuts the expected list to shown.size() before comparing. That still catches a missing, foreign or misplaced line anywhere in the view, and it cannot fail merely because traffic continues.

The identifier has to come from the traffic. Writing a fixed one into the test would tie it to the emulator's demo schedule. Taking the first entry's identifier is tempting, but that frame may be one that the demo sends rarely, and the case waits for further matching lines. BusiestId picks the identifier with the most entries in the trace, which is the best guess for one that keeps coming.

Take a trace whose entries carry the identifiers 100, 200, 100, 080 and 100, all hexadecimal. BusiestId gives 100, because its count reaches 3. Filtering with the text "100" must leave three lines, namely the first, third and fifth entries. The text "0-100" must leave four, because only 200 lies outside the range. A blank text must show all five again. The present cases check none of these results, so a view that kept showing five lines for every one of these texts would pass them all.

The same holds for pausing. Suppose 40 lines are shown when PauseTrace(true) takes effect and the list then grows by 11 or more entries. The new case expects the same 40 texts after several update ticks and more than 10 arrivals from ArrivedSincePause. Today nothing in the test would notice if the view climbed past 40. The entry count is taken after pausing, so the arrivals that the view reports can only be equal to or greater than the growth that the test has waited for.

Resuming needs its own checks. IsPaused must be false, ArrivedSincePause must be 0 again, and the view must pass the held line count by more than 10. The last check is a timed wait with kWaitMs like its neighbours, because catching up after a pause may be left to the next tick. I see no reason to demand that it happens inside PauseTrace.

The running cases belong right after the case that returns to the trace page, before the table and the trace are cleared. Channel 1 should be the one on display there, and each case checks ChannelIndex so that a wrong assumption fails at once and clearly. They also leave the window as they found it: the trace resumed and the filter blank. The next case therefore starts from an unpaused, unfiltered trace.

The closed channel gives the strictest check, so it gets a case of its own after the closing case, whose last line establishes that the trace view shows as many lines as channel 0's list has entries. With the receive thread stopped, the list stands still and the comparison is full equality, without any cut. It covers one identifier, a range from 0 up to that identifier, and then the blank filter, after which LineCount must equal the list's Count again. The following case reopens channel 0 and exits, and it is not affected by a blank filter.

Guards against empty success are needed as well. If nothing matched, two empty lists would compare equal and the case would prove nothing. Both filter cases therefore require at least one shown line, and fewer lines than the trace has entries, so that the filter must really have left something out. The second condition rests on the demo sending more than one identifier per channel, which is very probable since earlier cases wait for at least three table rows.

Very little else has to change. QLineEdit needs its header, because the main window only forward-declares it, and the helpers bring in the cstdint and map headers. The file's opening comment gains pausing and filtering. I leave the Find function and the direction choice out: whether a search wraps at the end of the trace would still have to be checked, and demo traffic probably offers only incoming frames, so a direction filter would have little to separate.

@@ -1,16 +1,19 @@
 // The window against the virtual adapter with demo traffic: opening and
-// closing channels, the trace and the table filling, switching channels, and
-// the exit question. One window serves every case: the library's device stays
-// open until the program ends.
+// closing channels, the trace and the table filling, switching channels,
+// pausing and filtering the trace, and the exit question. One window serves
+// every case: the library's device stays open until the program ends.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "emu_process.h"
@@ -67,6 +70,53 @@
         }
     }
 
+    // The identifier with the most entries in the channel's trace: the one most likely to keep
+    // coming while the demo traffic runs.
+    std::uint32_t BusiestId(int channel) {
+        TCorvexTraceList* trace = Adapter().GetTraceList(channel);
+        std::map<std::uint32_t, int> counts;
+        std::uint32_t busiest = 0;
+        int most = 0;
+        for (int i = 0; i < trace->Count(); ++i) {
+            const std::uint32_t id = trace->Items(i)->Id;
+            const int count = ++counts[id];
+            if (count > most) {
+                most = count;
+                busiest = id;
+            }
+        }
+        return busiest;
+    }
+
+    // The texts of the channel's trace entries with identifiers from first to last, oldest first.
+    QStringList EntryTexts(int channel, std::uint32_t first, std::uint32_t last) {
+        TCorvexTraceList* trace = Adapter().GetTraceList(channel);
+        QStringList texts;
+        for (int i = 0; i < trace->Count(); ++i) {
+            const TCorvexTraceItem* entry = trace->Items(i);
+            if (entry->Id >= first && entry->Id <= last)
+                texts.append(QString::fromStdString(entry->GetText()));
+        }
+        return texts;
+    }
+
+    // The texts of all lines the trace view shows now.
+    QStringList ShownTexts() {
+        QStringList texts;
+        for (int k = 0; k < FWindow->mTrace->LineCount(); ++k) {
+            texts.append(FWindow->mTrace->LineText(k));
+        }
+        return texts;
+    }
+
+    // Filters the trace as a user does. The lines follow a filter from the next catch-up on, so
+    // one is made here: on a closed channel no update tick may come.
+    void FilterTrace(const QString& ids) {
+        FWindow->edTraceFilterId->setText(ids);
+        FWindow->ApplyTraceFilter();
+        FWindow->mTrace->CatchUp();
+    }
+
 private slots:
     void initTestCase() {
         // Removing the stored files makes the window start from default settings; the last case
@@ -147,6 +197,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(FWindow->mTrace->LineCount() > entries, kWaitMs);
     }
 
+    void pausingHoldsTheLinesWhileFramesArrive() {
+        QCOMPARE(FWindow->ChannelIndex(), 1);
+        TCorvexTraceList* trace = Adapter().GetTraceList(1);
+        FWindow->PauseTrace(true);
+        QVERIFY(FWindow->mTrace->IsPaused());
+        const QStringList held = ShownTexts();
+        QVERIFY(!held.isEmpty());
+        const int entries = trace->Count();
+        QTRY_VERIFY_WITH_TIMEOUT(trace->Count() > entries + 10, kWaitMs);
+        QTest::qWait(300); // several update ticks
+        QCOMPARE(ShownTexts(), held);
+        QVERIFY(FWindow->mTrace->ArrivedSincePause() > 10);
+
+        FWindow->PauseTrace(false);
+        QVERIFY(!FWindow->mTrace->IsPaused());
+        QCOMPARE(FWindow->mTrace->ArrivedSincePause(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(FWindow->mTrace->LineCount() > held.size() + 10, kWaitMs);
+    }
+
+    void filteringTheRunningTraceShowsOneIdentifier() {
+        QCOMPARE(FWindow->ChannelIndex(), 1);
+        TCorvexTraceList* trace = Adapter().GetTraceList(1);
+        const std::uint32_t id = BusiestId(1);
+        FilterTrace(QString::number(id, 16));
+        const int before = FWindow->mTrace->LineCount();
+        QVERIFY(before > 0);
+        QVERIFY(before < trace->Count());
+        // Matching frames that arrive later join the shown lines.
+        QTRY_VERIFY_WITH_TIMEOUT(FWindow->mTrace->LineCount() > before, kWaitMs);
+        // The list may be ahead of the view, so the lines are the beginning of the matching entries.
+        const QStringList shown = ShownTexts();
+        const QStringList expected = EntryTexts(1, id, id).mid(0, shown.size());
+        QCOMPARE(shown, expected);
+
+        const int entries = trace->Count();
+        FilterTrace(QString());
+        QVERIFY(FWindow->mTrace->LineCount() >= entries);
+    }
+
     void clearingTheTableWhileOpenEmptiesIt() {
         FWindow->pcData->setCurrentIndex(0);
         // The table button only requests a clear. The ClearPending flag stays set until the
@@ -199,6 +288,24 @@
         QCOMPARE(FWindow->mTrace->LineCount(), Adapter().GetTraceList(0)->Count());
     }
 
+    void filteringAClosedTraceShowsEveryMatchingEntry() {
+        // Nothing arrives on a closed channel, so view and list must agree exactly.
+        QCOMPARE(FWindow->ChannelIndex(), 0);
+        QVERIFY(!Adapter().IsChannelOpen(0));
+        TCorvexTraceList* trace = Adapter().GetTraceList(0);
+        const std::uint32_t id = BusiestId(0);
+        const QString idText = QString::number(id, 16);
+        FilterTrace(idText);
+        QVERIFY(FWindow->mTrace->LineCount() > 0);
+        QVERIFY(FWindow->mTrace->LineCount() < trace->Count());
+        QCOMPARE(ShownTexts(), EntryTexts(0, id, id));
+        // A range takes in both of its ends.
+        FilterTrace(QStringLiteral("0-") + idText);
+        QCOMPARE(ShownTexts(), EntryTexts(0, 0, id));
+        FilterTrace(QString());
+        QCOMPARE(FWindow->mTrace->LineCount(), trace->Count());
+    }
+
     void exitAnsweredYesClosesChannelsAndSavesSettings() {
         // Channel 0 is reopened so that the exit has an open channel to close.
         ClickPort(0);
